In the securities category dialog, declining a deletion, having it refused, or closing the trade-mode panel leaves most command buttons disabled. The operator then has to click a category again before going on. Asking to delete a category also empties the trade-mode tree before the operator has agreed.

A declined or refused deletion should leave the tree and the buttons as they were. Once a deletion has run or failed, or the trade-mode panel closes, the buttons should match what is still selected. Restricted users must still be unable to modify or delete.

Both delete handlers begin with `DisableCommands()`, before they know whether anything will be deleted. That call probably switches off the add, modify and delete buttons of both halves. `DeleteB_Click` then returns early when the count cannot be read, when no category is selected, when only one category remains and when the operator does not answer `vbYes`. Those exits do not switch anything back on, and neither do the ones in `DeleteB1_Click`.

Finishing a deletion does not help either. The success path of `DeleteB_Click` closes entries, refills the list, clears `m_Category`, sets `m_Changed` and clears the tree, but it leaves the buttons alone. After deleting one category the operator cannot press the add button until some category has been clicked.

The trade-mode panel has the same fault in a milder form. `Command2_Click` hides the panel, enables `AddB1` and calls `SetRights()`. The category buttons `AddB`, `cmdModify` and `DeleteB`, which were probably disabled when the panel opened, stay that way. A saved modification in `Command1_Click` also enables only `AddB1`. `TreeView1_NodeClick` closes the panel as well, and it touches only trade-mode buttons.

The cause is that each handler switches on its own subset of the buttons, and several exits switch on none. Adding `setEnabled` calls to every exit would repair today's paths, but the next exit someone writes would go wrong again. I prefer one place that derives the button states from the selection, which every handler that closes the trade-mode panel or has attempted a delete calls when it finishes.

That place is `offerCommands`, a free function in the anonymous namespace. A private member would be the obvious home, but it would have to be declared in the class's header, and this change stays within the source file. The buttons, `m_Category`, `m_TradeMode` and `SetRights` are all public, so a function that takes the window can do the job. It calls `SetRights()` last, so the restriction on modify and delete wins over whatever was just enabled.

The category rule is simple: `AddB` is always offered, while `cmdModify`, `DeleteB` and `AddB1` need a non-empty `m_Category`. For the trade-mode pair, `m_TradeMode` alone is not enough, because it can keep its value after the tree has been rebuilt with nothing highlighted. I therefore also require the tree's current node to have a parent and to carry the name in `m_TradeMode`. The root has no parent, so on the root these two buttons stay disabled.

This rule means `TreeView1_NodeClick` has to make its node current. A mouse click has already done so, but the catalog tests call the handler directly with a node. Without `setCurrentItem`, such a call would record the trade mode and still leave `cmdModify1` disabled. Setting the same node current after a real click changes nothing, so one call serves both cases. The panel is hidden in both branches today, so those two lines can move out of the condition.

For refusals, the better answer is to disable nothing up front. The message box is probably modal, so there is no moment at which another command needs blocking. Without the early `DisableCommands()`, the exits before the delete leave the window exactly as it stood. The same reasoning applies to the early `TreeView1->clear()` in `DeleteB_Click`, which empties the right half before the question is even asked.

Take a window with the category "A股" selected, its trade modes in the tree, several categories stored, and an operator who answers No. Under the present lines the tree is empty and the commands are disabled, although `m_Category` still holds "A股". Under the new lines the handler returns at the question, the tree still lists the trade modes, and `DeleteB` is still enabled. The operator can carry on with the same category at once.

Now take a confirmed deletion of "A股" that succeeds. Today `m_Category` becomes empty and the add button stays disabled. With the change, `m_Category` and the tree are emptied as before, `AddB` is enabled, and `cmdModify`, `DeleteB` and `AddB1` are disabled because no category is selected. That matches what the operator can actually do next.

A database failure or a `LastCategory` outcome deletes nothing, yet the present code still refills the list and leaves the tree empty. I keep the refill, since the stored rows may have moved on, and then look the category up by name with `categoryItem`. If it is still there, it becomes the current item again and its tree stays. If it is not, `m_Category` and the tree are cleared, which is also what happens after `Changed`, `Gone` or a successful delete. The explicit hiding and showing of the list can go, because `fillList` probably restores the list's visibility itself.

Order matters where the tree is reread. In `fillTradeModePanel`, the branch for a trade mode that is no longer found closes the panel first and rereads the tree afterwards. With the new rule, `Command2_Click` would see the old node still highlighted and enable modify for a trade mode that no longer exists. Rereading first removes the highlight, so the buttons come out disabled. `Command1_Click` rereads before closing for the same reason.

A saved modification can then simply go through `Command2_Click`, which already hides the panel and shows the picture, and `AddB1` takes the focus afterwards as it does now. An addition keeps the panel open with the focus in the name box, so it returns before any button is offered. In `DeleteB1_Click` the changed, gone and successful outcomes all drop the selection and reread the tree, so they can share one ending. Only the success sets `m_Changed`, as today.

Tests should pin the declined deletion in both halves, checking that the tree's contents and the enabled buttons are unchanged. They should also check that `AddB` is enabled after a successful category deletion, and that cancelling the trade-mode panel brings the category buttons back. Cancelling a modification should leave `cmdModify1` enabled while its node is highlighted, whereas a saved one should leave it disabled until a node is picked. A run with a restricted right should confirm that modify and delete stay off after each of these.

@@ -113,6 +113,22 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Enables the commands the selection allows while no editing panel is open: adding a category always,
+// the other category commands and adding a trade mode with a category selected, modifying and deleting
+// a trade mode only while the tree highlights the selected one. SetRights has the last word.
+void offerCommands(frmCatalog *w)
+{
+    const bool category = !w->m_Category.isEmpty();
+    const QTreeWidgetItem *node = w->TreeView1->currentItem();
+    const bool mode = node && node->parent() && node->text(0) == w->m_TradeMode;
+    w->AddB->setEnabled(true);
+    for (QPushButton *b : {w->cmdModify, w->DeleteB, w->AddB1})
+        b->setEnabled(category);
+    for (QPushButton *b : {w->cmdModify1, w->DeleteB1})
+        b->setEnabled(mode);
+    w->SetRights();
 }
 
 } // namespace
@@ -539,7 +555,8 @@
 
 void frmCatalog::DeleteB_Click()
 {
-    DisableCommands();
+    // Nothing is disabled or emptied before the operator agrees, so a refusal leaves the window as it
+    // was.
     // The count is read before the confirmation, so deleting the only remaining category is
     // refused without asking.
     int count = 0;
@@ -550,7 +567,6 @@
         showDbFailure(QStringLiteral("不能读取证券类型："), e);
         return;
     }
-    TreeView1->clear();
     if (m_Category.isEmpty()) {
         MsgBox(QStringLiteral("请先选择一个证券类型，然后按删除按钮。     "), 48, QStringLiteral("证券管理系统"));
         return;
@@ -562,42 +578,39 @@
     if (MsgBox(QStringLiteral("真的要删除[") + m_Category + QStringLiteral("]类型,及其所有文件吗？（Y/N）    "), 276,
                QStringLiteral("确认")) != vbYes)
         return;
-    // The list is emptied before the delete and refilled from the database on each path below.
-    ListView1->hide();
-    ListView1->clear();
     CatalogOutcome outcome = CatalogOutcome::Done;
     QStringList deletedCodes;
+    bool kept = false; // nothing was deleted, so the category stays selected
     try {
         Database db(g_DbPath, g_DbConnect);
         // DeleteCategory checks the row as read, can report LastCategory, and fills deletedCodes.
         outcome = DeleteCategory(db, CategoryRow{m_Category, m_Account, m_CategoryTexts}, &deletedCodes);
     } catch (const DbError &e) {
         showDbFailure(QStringLiteral("证券类型没有删除："), e);
-        fillList();
-        ListView1->show();
-        return;
+        kept = true;
     }
     if (outcome == CatalogOutcome::LastCategory) {
         // Another workstation deleted the others meanwhile.
         MsgBox(QStringLiteral("仅剩下一个证券类型,不能继续,请注意!    "), 32, QStringLiteral("不能删除"));
-        fillList();
-        ListView1->show();
-        return;
-    }
-    if (outcome == CatalogOutcome::Changed || outcome == CatalogOutcome::Gone) {
+        kept = true;
+    } else if (outcome == CatalogOutcome::Changed || outcome == CatalogOutcome::Gone) {
         showRecordChanged(outcome == CatalogOutcome::Gone);
-        fillList();
-        ListView1->show();
+    } else if (!kept) {
+        // The codes DeleteCategory reported go to CloseEntriesOf before the list is rebuilt.
+        CloseEntriesOf(deletedCodes);
+        m_Changed = true;
+    }
+    // The list is read afresh whatever the outcome. A category that was kept and is still stored is
+    // highlighted again and keeps its tree; otherwise nothing is selected any more.
+    fillList();
+    QListWidgetItem *item = kept ? categoryItem(m_Category) : nullptr;
+    if (item) {
+        ListView1->setCurrentItem(item);
+    } else {
         m_Category.clear();
-        return;
-    }
-    // The codes DeleteCategory reported go to CloseEntriesOf before the list is rebuilt.
-    CloseEntriesOf(deletedCodes);
-    fillList();
-    ListView1->show();
-    m_Category.clear();
-    m_Changed = true;
-    TreeView1->clear();
+        TreeView1->clear();
+    }
+    offerCommands(this);
 }
 
 void frmCatalog::ExitB_Click()
@@ -679,24 +692,18 @@
 {
     if (!node)
         return;
-    // The root enables only adding. A trade-mode node enables modify and delete and becomes the
-    // selected trade mode, with the node's row texts as its check. Both branches close the editing
-    // panel.
-    if (node->data(0, kTagRole).toString() == QLatin1String("SFile")) {
-        cmdModify1->setEnabled(false);
-        DeleteB1->setEnabled(false);
-        Picture2->hide();
-        Picture3->show();
-        AddB1->setEnabled(true);
-    } else {
-        cmdModify1->setEnabled(true);
-        DeleteB1->setEnabled(true);
-        Picture2->hide();
-        Picture3->show();
+    // Any pick closes the editing panel. A trade-mode node becomes the selected trade mode, with the
+    // node's row texts as its check; the root, tagged "SFile", offers no trade mode to modify or
+    // delete.
+    Picture2->hide();
+    Picture3->show();
+    if (node->data(0, kTagRole).toString() != QLatin1String("SFile")) {
         m_TradeMode = node->text(0);
         m_TradeModeRead = TradeModeAsRead(m_Category, m_TradeMode, node->data(0, kRowRole).toStringList());
     }
-    SetRights();
+    // offerCommands goes by the highlighted node, so a pick made by the program highlights it too.
+    TreeView1->setCurrentItem(node);
+    offerCommands(this);
 }
 
 void frmCatalog::AddB1_Click()
@@ -746,8 +753,9 @@
     }
     if (!found) {
         MsgBox(QStringLiteral("没有找到这个证券交易方式，请重新选择。    "), 48, QStringLiteral("提示："));
+        // The tree is reread first: closing the panel offers the commands by what it highlights.
+        LoadTradeModes();
         Command2_Click();
-        LoadTradeModes();
         return false;
     }
     Text1[0]->setText(row.name);
@@ -793,23 +801,23 @@
             Text1[0]->setFocus();
         return;
     }
-    // On success the boxes are emptied. An addition keeps the panel open for the next trade mode,
-    // while a modification closes it.
+    // On success the boxes are emptied and the tree is reread. An addition keeps the panel open for
+    // the next trade mode, while a modification closes it.
     for (QLineEdit *box : Text1)
         box->clear();
-    if (!adding) {
-        Picture3->show();
-        Picture2->hide();
-        AddB1->setEnabled(true);
-    }
     LoadTradeModes();
-    // The next trade mode is typed from here, not from "取消", which the emptied panel would leave it on.
-    (adding ? static_cast<QWidget *>(Text1[0]) : AddB1)->setFocus();
+    if (adding) {
+        // The next trade mode is typed from here, not from "取消", which the emptied panel would leave
+        // the focus on.
+        Text1[0]->setFocus();
+        return;
+    }
+    Command2_Click();
+    AddB1->setFocus();
 }
 
 void frmCatalog::DeleteB1_Click()
 {
-    DisableCommands();
     if (m_TradeMode.isEmpty()) {
         MsgBox(QStringLiteral("请先选择一个证券交易方式，然后按删除按钮。     "), 48, QStringLiteral("证券管理系统"));
         return;
@@ -825,17 +833,15 @@
         showDbFailure(QStringLiteral("证券交易方式没有删除："), e);
         return;
     }
-    // When another workstation changed or removed the trade mode, the selection is dropped and the
-    // tree is reread.
-    if (outcome == TradeModeOutcome::Changed || outcome == TradeModeOutcome::Gone) {
+    // When another workstation changed or removed the trade mode, nothing was deleted here. Either
+    // way the selection is dropped and the tree is reread.
+    if (outcome == TradeModeOutcome::Changed || outcome == TradeModeOutcome::Gone)
         showRecordChanged(outcome == TradeModeOutcome::Gone);
-        m_TradeMode.clear();
-        LoadTradeModes();
-        return;
-    }
+    else
+        m_Changed = true;
     m_TradeMode.clear();
-    m_Changed = true;
     LoadTradeModes();
+    offerCommands(this);
 }
 
 void frmCatalog::Command2_Click()
@@ -845,8 +851,7 @@
     Text1[0]->clear();
     Picture2->hide();
     Picture3->show();
-    AddB1->setEnabled(true);
-    SetRights();
+    offerCommands(this);
 }
 
 void frmCatalog::Text1_Change(int)
